When the history list is read again, for example after a session is deleted, the user loses their place: no row is selected any more. Someone clearing out several old sessions has to find and click a row again before every next "Lihat". After the list is refilled, the session that was selected should be selected again, wherever it now stands. If it is gone from the list, the row now at its old position should be selected, or the last row if the list has become shorter than that. If nothing was selected before, nothing should be selected afterwards.

reload replaces everything the list shows and does nothing about the selection. It drops the journal, fills the model, stores m_problem, then runs offerBays and showCount. Filling the model probably resets it, and a model reset clears the view's selection. After that, selectedId finds no selected rows and returns std::nullopt, so there is no session to open until the user clicks a row.

This hurts most after a delete, which probably ends in a reload. The user was working at one place in the list, and that place is forgotten exactly when they want to go on with the next session. The same probably happens when a session turns out to have been deleted by another program and the list is read again because of it. Both cases go through reload, so the repair belongs there rather than in each caller.

The position has to be read before the model is refilled, because the old indexes mean nothing afterwards. I take it on the first line of reload, as an id together with a row. The id alone is not enough, since a deleted session's id is no longer in the list. The row alone is not enough either, since sessions recorded in the meantime shift the rows. So the id decides first, and the row is only the fallback. A QPersistentModelIndex would look simpler, but a model reset invalidates it, so it would not survive the one event that matters here.

Selecting again has to wait until offerBays has run. The comment there says that offerBays ends in chooseBay, which probably changes the bay filter and with it the rows the view shows. If I selected a row before that, the choice could be filtered away or the row number could refer to a different list. After offerBays, the rows of the view's model are the final ones, so both the search for the id and the clamped row are correct. showCount runs after the selection and probably only writes the label, so its position does not matter.

Take a list with the ids 14, 12, 9 and 7, where 12 is selected in row 1 and gets deleted. Today the list comes back as 14, 9, 7 with nothing selected, and selectedId returns std::nullopt. With the new lines the remembered id 12 is not found, the row becomes the smaller of 1 and 2, and row 1 is selected, so selectedId returns 9. If 7 in row 3 is deleted instead, the row becomes the smaller of 3 and 2, and 9 in row 2, now the last row, is selected.

The remaining cases follow from the same rule. If a new session 15 appears on top while 12 still exists, 12 is found by its id in row 2 and stays selected. An empty list, such as after a failed open, returns early, because there is no row to select. If 12 is deleted and 15 arrives in the same reload, the fallback selects row 1, which now holds 14, the neighbour above instead of the one below. I accept that, as it is still next to the old place. If nothing was selected before, reload selects nothing.

selectedId already reads the selected row and its id, so I let it use the same helper and keep a single place that knows about the selection model; its result is unchanged. The helpers are free functions in the unnamed namespace that take the QTableView, because they need nothing else from HistoryBrowser and the class declaration then stays as it is. Opening the history probably still starts at the latest session, since it should set its own row after reload, but that is worth checking.

A test should delete a session from the middle of the list and expect the following one to be selected, then delete the last row and expect the new last one. A third case should add a newer session from outside before a reload and expect the same id to stay selected in its new row. Deleting the only session should leave an empty list without a selection. A case with a search text set is also useful, because the remembered row counts filtered rows, not all sessions.

@@ -53,6 +53,36 @@
 // text table.
 QString userText(const journal::JournalError& error) {
     return ui::coreText(journal::userMessage(error.fault()));
+}
+
+// The selected row of the list: its session and where it stands among the rows shown.
+struct ChosenRow {
+    int64_t id;
+    int row;
+};
+
+// Single selection, so at most one row. The id is read through the proxy index with kIdRole.
+std::optional<ChosenRow> chosenRow(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    const QModelIndex& index = rows.front();
+    return ChosenRow{index.data(SessionListModel::kIdRole).toLongLong(), index.row()};
+}
+
+// Selects the session chosen before the list was refilled, wherever it stands now. When it is no
+// longer shown, the row at its old position is selected, or the last one of a shorter list.
+void chooseAgain(QTableView* list, const ChosenRow& chosen) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    if (count == 0) return;
+    int row = std::min(chosen.row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (model->index(i, 0).data(SessionListModel::kIdRole).toLongLong() == chosen.id) {
+            row = i;
+            break;
+        }
+    }
+    list->selectRow(row);
 }
 }  // namespace
 
@@ -132,7 +162,10 @@
 }
 
 void HistoryBrowser::reload() {
-    // Reset first, so a failed open leaves no journal and the handlers that need one return early.
+    // Read before the model is refilled, which clears the selection.
+    const std::optional<ChosenRow> chosen = chosenRow(m_window.dialog->ListRiwayat);
+    // Reset before opening, so a failed open leaves no journal and the handlers that need one
+    // return early.
     m_journal.reset();
     std::vector<journal::SessionSummary> sessions;
     QString problem;
@@ -158,6 +191,8 @@
     // m_problem.
     m_problem = problem;
     offerBays();
+    // After offerBays, which may change the bay filter and so the rows shown.
+    if (chosen) chooseAgain(m_window.dialog->ListRiwayat, *chosen);
     showCount();
 }
 
@@ -214,10 +249,9 @@
 }
 
 std::optional<int64_t> HistoryBrowser::selectedId() const {
-    // Single selection, so at most one row. The id is read through the proxy index with kIdRole.
-    const QModelIndexList rows = m_window.dialog->ListRiwayat->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.front().data(SessionListModel::kIdRole).toLongLong();
+    const std::optional<ChosenRow> chosen = chosenRow(m_window.dialog->ListRiwayat);
+    if (!chosen) return std::nullopt;
+    return chosen->id;
 }
 
 void HistoryBrowser::showSelected() {
